The test that compares the system port source with /sys/class/tty explains its own failures badly. A read error in that folder passes for a shorter list, a by-id link that does not resolve throws out of the test, and a failing List() prints a bare number. Each of these should fail with the reason in words, while a machine without the folder still counts as having no ports.

PortsInSys walks /sys/class/tty with the error_code overloads, and its loop stops as soon as ec is set. After that it sorts whatever it has collected, and ec is dropped. The caller therefore cannot tell a complete listing from one that broke off, and the EXPECT_EQ against paths blames the port source for a fault in the test's own reading. If the folder holds ttyUSB0 and ttyUSB1 and the iteration fails after the first, the function returns only /dev/ttyUSB0. The test then reports a mismatch and says nothing about the read. If the folder cannot be opened and the source lists nothing either, the test even passes.

The other two weak spots are in the test body. fs::canonical without an error_code throws when the by-id link is dangling or has just vanished, for instance because an adapter is pulled between List() and the check. The exception leaves the test body, so the remaining ports are not looked at and the comparison with sysfs does not run. The assertion on listed.ok() streams system_error as it is, so a refused access reads as 13. PortListError also documents 0 as "none was given", and a lone 0 tells a reader even less.

I want PortsInSys to return the project's own Result, with std::error_code as the error type. port_list.h already brings in core/result.h, and the test already handles List() in that style. An assertion inside PortsInSys is the alternative, but gtest's fatal assertions need a void function, and the caller would still have to check whether to go on. The messages share one small helper that turns an errno value into text plus number, so 13 becomes "Permission denied (errno 13)". It treats 0 separately, because the generic category would describe 0 as success, which is misleading in a failure message.

One error must not become a failure: a missing /sys/class/tty. A stripped-down container may have no such folder, and today that gives an empty list, which is the right answer there. I keep that by letting no_such_file_or_directory fall through to the normal return, while any other error is returned as a failure. This makes the test stricter in one case: an unreadable folder now fails even when the source lists nothing. I think that is correct, since the comparison has nothing to stand on then.

For the by-id link, the error_code overload of canonical lets me record a non-fatal failure that names the link and the reason, and then carry on with the next port. A dangling link still fails the test, as it does now through the exception, and a link that leads to the wrong device still fails the equality check, now with the link's name beside it. The sysfs result gets a fatal assertion, because reading the value of a failed Result would throw. On a machine where everything can be read, the same two lists are compared as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "device/port_list.h"
 #include "device/scripted_port_source.h"
@@ -26,8 +27,15 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Read straight from sysfs, with none of libudev: the serial ports there are.
-std::vector<std::string> PortsInSys() {
+// An errno value in words, with its number; 0 stands for none given.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no system error given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Read straight from sysfs, with none of libudev: the serial ports there are,
+// or the error that kept the folder from being read.
+Result<std::vector<std::string>, std::error_code> PortsInSys() {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
@@ -35,6 +43,8 @@
     const auto type = Slurp(it->path() / "type");
     if (ListableTty(name, type ? std::optional<std::string_view>(*type) : std::nullopt)) out.push_back("/dev/" + name);
   }
+  // Without the folder there are no ports; any other error leaves the list in doubt.
+  if (ec && ec != std::errc::no_such_file_or_directory) return Fail(ec);
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return PortPathLess(a, b); });
   return out;
 }
@@ -42,18 +52,26 @@
 TEST(SystemPortSource, ListsThePortsThisMachinesSysHolds) {
   const auto source = MakeSystemPortSource();
   const auto listed = source->List();
-  ASSERT_TRUE(listed.ok()) << listed.error().system_error;
+  ASSERT_TRUE(listed.ok()) << "List(): " << ErrnoText(listed.error().system_error);
   std::vector<std::string> paths;
   for (const PortInfo& p : *listed) {
     paths.push_back(p.path);
     // A by-id name is a link in its folder, and it leads to the port.
     if (!p.by_id.empty()) {
       EXPECT_EQ(p.by_id.rfind("/dev/serial/by-id/", 0), 0u) << p.by_id;
-      EXPECT_EQ(fs::canonical(p.by_id), fs::path(p.path));
+      std::error_code ec;
+      const fs::path target = fs::canonical(p.by_id, ec);
+      if (ec) {
+        ADD_FAILURE() << p.by_id << " does not resolve: " << ErrnoText(ec.value());
+      } else {
+        EXPECT_EQ(target, fs::path(p.path)) << p.by_id;
+      }
     }
     RecordProperty("port", p.path + " " + PortDescription(p) + " " + p.driver);
   }
-  EXPECT_EQ(paths, PortsInSys());
+  const auto in_sys = PortsInSys();
+  ASSERT_TRUE(in_sys.ok()) << "/sys/class/tty: " << ErrnoText(in_sys.error().value());
+  EXPECT_EQ(paths, *in_sys);
   // No UART of unknown type slips in (ttyS* with type 0 are common: the kernel makes 4 or 32).
   for (const std::string& path : paths) {
     if (path.rfind("/dev/ttyS", 0) == 0) {
